A box whose style is `ShapeStyle::Container` is drawn exactly like a plain box, so a shipping container looks like a bare coloured block. The level format already lets authors mark such boxes, and players should be able to recognise them. Container boxes should show corner posts, edge rails, ribs along their two long sides and a pair of doors at one end, in a darker shade of the box's own colour. The dressing should follow the box's position, rotation and size, and sit under its object. It is only for show: collision must stay exactly that of the box.

For a box, `AddShape` places the object, gives it a `MeshRenderer` with the shared box primitive and the look from `SurfaceLook`, adds a `BoxCollider` and returns. Nothing on that path reads `shape.style`. A container therefore comes out as one flat-coloured cuboid, the same as a wall or a crate. The level data describes a container as a box with corner posts, rails, ribs and end doors, so authors can already state the intent and the builder simply drops it.

The dressing belongs in the box branch, right after the collider is added, because by then the object has its final position, rotation and scale. I make each piece a child of the shape's own object. The alternative is to hang the pieces beside the shapes under their common parent, but that would mix them with the shape objects there, and each piece would need the rotation worked out by hand. As children they inherit the box's pose, and they disappear with it.

The parent carries the size as its scale, so a child's local space is the unit box and not metres. A bar given directly in local units would come out thick along a long side and thin along a short one. `AddTrim` therefore takes centre and size in metres and divides both by the box size before setting local position and scale. The pieces have no rotation of their own, so the non-uniform parent scale cannot shear them.

I also consider building one merged mesh per container with `FlatMesh`. That would mean fewer objects, but every container size would need its own mesh. The comment on the box branch says that boxes share one unit mesh so that they draw in a few instanced batches. Using the same primitive for the trim keeps to that scheme, at the price of more scene objects. The price is bounded: twelve edge bars, two door leaves and at most twelve ribs on each long side make 38 pieces.

Take a container of size (6, 2.6, 2.4). Under the present lines it gives one object with one renderer and one collider. Under the new lines the bar width is the smaller of 0.12 and a quarter of the shortest side, so 0.12, and the bars stand 0.03 beyond the walls. The posts are centred at 2.97 along x and 1.17 along z on either side, and the clear length between posts along x is 5.82. Dividing that by the 0.8 spacing gives 7 ribs per long side, so the object gets 12 bars, 14 ribs and 2 door leaves, which is 28 children. Its collider is the same as before.

Small and very large boxes need care, since a fixed bar width would swallow a tiny container and a fixed rib spacing would flood a huge one. A cube of side 0.4 gets bars of 0.1 and a clear length of 0.25. The spacing division then truncates to 0, and the clamp raises that to one rib per side. A very long box stops at twelve ribs, which spread evenly over its length. The sizes are divisors here, and the loader's checks ask for positive numbers, so I add no further check.

Coplanar faces would flicker, so I keep the pieces off the wall planes. Posts run the full height and the rails fit between them, so the bars touch without overlapping. Ribs and doors are thin plates centred on the wall plane. Half their depth is buried and the other half stands out 0.015 at normal size, which leaves the frame as the outermost part. The two door leaves keep a gap between them, where the box's own colour shows as the seam.

The long side is whichever of x and z is greater, and a square footprint counts as running along z. The doors go on the positive end of that axis, so an author can turn the container by yaw to face them the other way. The trim colour is the shape's colour times 0.65, with the alpha that `SurfaceLook` chose, so a glass container would get see-through trim instead of an opaque frame.

The pieces carry no collider, so shots and bodies still meet the plain box, and the frame can be passed through for its outer 0.03. I prefer that to extra colliders, because small ledges could catch a character that slides along the wall. The check on the style means that plain boxes gain no children. `Building` boxes also stay as they are, since their frames depend on the glass set in the walls, which is a separate question.

A test should build one container and one plain box and compare the children: 28 for the example size and none for the plain box. It should also check that the container's object has a single collider and that no child has one. A rotated container is worth pinning down too, by checking that a post's world position matches the rotated corner.

@@ -1,12 +1,14 @@
 /*
  * BuildLevel creates a root object and hangs the level's geometry, spawn holders, markers, cover
  * points and lights under it, with helpers that turn one list of the level data into child objects
- * apiece. Sky and fog go into the settings of the renderer found at that moment, and the
+ * apiece; boxes styled as shipping containers also get trim that is drawn but has no collider. Sky
+ * and fog go into the settings of the renderer found at that moment, and the
  * navigation mesh goes to the engine's Navigation kit, so these two change state outside the root.
  * LoadShippedLevel supplies the data from the directory that AssetsDirectory picks.
  */
 #include "content/LevelBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,12 @@
 using engine::GameObject;
 using engine::Transform;
 
+// Container trim, in metres.
+constexpr float kTrimWidth = 0.12f;
+constexpr float kRibSpacing = 0.8f;
+constexpr int kMaxRibs = 12;         // per long side; longer containers space them wider
+constexpr float kTrimShade = 0.65f;  // of the box's own colour
+
 engine::Material SurfaceLook(const engine::StaticShape& shape) {
     engine::Material m;
     m.color = glm::vec4(shape.material.color, 1);
@@ -37,6 +45,63 @@
         m.transparent = true;
     }
     return m;
+}
+
+// Adds one piece that is drawn but never collides. `center` and `size` are metres along the box's
+// own axes; the box's scale is its size, so both are divided by it to become local values.
+void AddTrim(Transform& box, const char* name, const glm::vec3& boxSize, const glm::vec3& center,
+             const glm::vec3& size, const engine::Material& look) {
+    auto& piece = GameObject::Create(name, &box);
+    piece.transform().SetLocalPosition(center / boxSize);
+    piece.transform().SetLocalScale(size / boxSize);
+    piece.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, look);
+}
+
+/// Posts, rails, ribs and a pair of doors on a box that stands for a shipping container.
+void DressContainer(const engine::StaticShape& shape, Transform& box) {
+    const glm::vec3 size = shape.size;
+    const int along = size.x > size.z ? 0 : 2;
+    const int across = 2 - along;
+    engine::Material look = SurfaceLook(shape);
+    look.color = glm::vec4(shape.material.color * kTrimShade, look.color.a);
+
+    const float bar = std::min(kTrimWidth, std::min({size.x, size.y, size.z}) * 0.25f);
+    const float proud = bar * 0.25f;  // how far the frame stands out, so no faces coincide
+    const glm::vec3 edge = size * 0.5f + proud - bar * 0.5f;  // centre line of the edge bars
+    const glm::vec3 clear = edge * 2.0f - bar;                // free length between two bars
+
+    // Four bars parallel to each axis: upright posts at full height, rails fitted between them.
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool post = axis == 1;
+        glm::vec3 extent(bar);
+        extent[axis] = post ? size.y + 2 * proud : clear[axis];
+        for (const float u : {-1.0f, 1.0f}) {
+            for (const float v : {-1.0f, 1.0f}) {
+                glm::vec3 center(0);
+                center[(axis + 1) % 3] = u * edge[(axis + 1) % 3];
+                center[(axis + 2) % 3] = v * edge[(axis + 2) % 3];
+                AddTrim(box, post ? "ContainerPost" : "ContainerRail", size, center, extent, look);
+            }
+        }
+    }
+
+    // Ribs and doors are plates half sunk into the wall, so the frame stays outermost.
+    const int ribs = std::clamp(static_cast<int>(clear[along] / kRibSpacing), 1, kMaxRibs);
+    glm::vec3 rib(bar, clear.y, bar);
+    rib[across] = proud;
+    glm::vec3 door(proud, clear.y, proud);
+    door[across] = clear[across] * 0.5f - proud;
+    for (const float side : {-1.0f, 1.0f}) {
+        glm::vec3 center(0);
+        center[across] = side * size[across] * 0.5f;
+        for (int i = 1; i <= ribs; ++i) {
+            center[along] = clear[along] * (static_cast<float>(i) / static_cast<float>(ribs + 1) - 0.5f);
+            AddTrim(box, "ContainerRib", size, center, rib, look);
+        }
+        center[along] = size[along] * 0.5f;
+        center[across] = side * (clear[across] * 0.25f + proud * 0.5f);
+        AddTrim(box, "ContainerDoor", size, center, door, look);
+    }
 }
 
 /// Flat-shaded render mesh of world-space triangles.
@@ -74,6 +139,7 @@
         object.transform().SetLocalScale(shape.size);
         object.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, SurfaceLook(shape));
         object.AddComponent<engine::BoxCollider>();
+        if (shape.style == engine::ShapeStyle::Container) DressContainer(shape, object.transform());
         return;
     }
     // Other kinds come as triangles already in world space, so the object keeps its default
